The tests in this file open each panel once and check it while it stays open. None of them closes a panel and opens it again, so a panel that fails to read its stored settings back would go unnoticed. A user who changes tabs would then see the wrong selection over a picture that still has the old settings.

Please cover reopening for the filter, effect, edit and frame panels. The choice made before closing should be shown again, and the frame panel should open on the ratio. A panel that cannot be opened should fail its test cleanly.

Each test that gets its panel from `makeEffectPanel()` does so once: it casts the result to the concrete type, shows it with `showWindow()`, and then acts on it. Everything after that runs against the same live object. The tests can therefore prove that a tap or a drag reaches the processor, but they cannot prove that the value comes back from the processor into a panel made later.

That return path is separate code. The panels declare `syncFromProcessor()`, and `PresetListPanel` is documented to select the stored preset when it is shown. The frame panel has `loadFromProcessor()`, which reads three indices and a colour. If one of these dropped a value, the panel that was tapped would still look right, because its own `Published` members hold the selection. Only a fresh panel over the same manager exposes the fault.

The shape I want is therefore the same in all four cases: open the panel, make one choice, destroy the panel, open another over the same manager, and compare. Destroying the first panel matters. If it stayed alive beside the second, a value could in principle travel between them through a shared observer, and the test would prove less than it claims. With `panel.reset()` in between, the manager and its processors are what carries the choice over.

Hiding and showing the same widget would be cheaper, but it is weaker. The members of a hidden panel keep their values, so a sync that does nothing would still pass. A new object starts from its defaults, for example `selectedPresetIndex` at 0, so any other value must have been read from the processor.

Each new case needs two openings, and the sequence of cast, ownership and `showWindow()` is already written out five times. Eight more copies would be hard to read, so I put the sequence into one template, `openPanel`, which takes the category, the manager and the window size. The five present openings use it as well, with their sizes unchanged: 240 by 420, 240 by 480 and 240 by 760.

The template also changes what happens on failure. Today a `dynamic_cast` that yields null is passed straight to `showWindow()`, which probably crashes the test program. `openPanel` checks the pointer first and returns null both for a panel of another type and for a window that never becomes exposed. `ASSERT_TRUE(panel)` then stops that one test with an ordinary failure. What the five tests require is the same as before: the right type in an exposed window.

For the filter panel, I tap the item at index 1 and keep the preset name that the processor then holds. After reopening, `selectedPresetIndex` has to be 1, where a panel that read nothing back would show its default of 0. The processor must also still hold the same name, which shows that opening does not overwrite the choice. I check the painted list too, with more than 500 red pixels in item 1 and none in item 0, because an index can be right while the cells are drawn from an older state. `finishAnimations()` runs before the image is taken, since restoring a selection may scroll the list.

For the effect panel, I drag the grain ruler from x = 200 to x = 120, which is 80 points to the left. The bloom test makes the same movement and gets two steps of twenty, so grain becomes 2 / 20 = 0.1. The reopened panel must turn 0.1 back into step 2 and show the label ".1". Bloom and vignette must stand at 0, which would catch a sync that copies one strength to all three rulers. I use grain because the bloom test already drags the middle ruler. This case keeps the manual scheduler and calls `runMainQueue()` after each opening, so it does not depend on timing.

For the edit panel, I store contrast as 0.6 and start with `currentControlIndex` at 1. The tap goes to row 2, which is contrast. The reopened panel must return to row 2 and put the ruler on contrast's step. Contrast runs from −1 to 1 over 20 steps, so 0.6 gives (0.6 + 1) × 10 = 16. The label maps step 16 back to −1 + 2 × 0.8, which reads ".6". Starting on row 1 matters, because if the stored index were already 2, the test would pass even when the tap was never remembered.

The edit panel has no public accessor for its list, so the test finds it with `findChild<VisualEffectScrollView*>()`. I could call `selectControl(2)` instead, but that would skip the click, and real clicks are what these tests are about. The pointer is asserted before use, so a panel without such a list gives a clear failure. I also compare contrast with 0.6 at the end, because neither selecting the row nor reopening the panel should change its value.

The frame panel has two different expectations. Its three indices must be restored, but its sub-panel must not be: it is documented to open on the ratio always. I tap ratio cell 4, switch to padding and tap cell 3, so the panel is closed while padding is on show. On reopening, `selectedSetting` has to be `ratio`, with the ratio index at 4 and the padding level at 3. A change that began to remember the mode would fail here.

The corner index is the one choice that I cannot make with a click through a named cell, because the panel offers `ratioCell()` and `paddingCell()` but nothing for corners. I could search the shown sub-panel for buttons, but then the test would rest on the order of the children. Assigning 2 to `selectedCornerIndex` is more robust, since the cells are built around that same published index, and a comment states the reason. What this case has to pin down is the way back from the processor, and that is tested in full.

The frame case also checks pixels, with more than 800 red ones in ratio cell 4 of the new window. The selected ratio cell grows with a spring, so the test waits 700 ms before it takes the image, as the existing test of that cell does. I leave `reprocessMarks` out of this case. The neighbouring test drops the marks left by opening the panel before it counts, so opening may well produce some, and a count of 0 would assert something that nothing here promises.

I keep the four cases as separate tests and do not extend the existing ones. Reopening in the middle of a long test would hide which half failed, and the effect case needs the manual scheduler while the others do not. Separate tests also leave every present check as it is, so the only difference in the older ones is how the panel is obtained.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// Makes the panel of a category and shows it in a window of the given size. makeEffectPanel()
+// returns a bare pointer to the base type, so ownership is taken here. Null when the panel is of
+// another type or its window never became exposed. A test that opens a panel a second time
+// destroys the first one before, so that only the manager carries anything over.
+template <class Panel>
+std::unique_ptr<Panel> openPanel(VRXEffectCategory category, VRXEffectManager& m, QSize size)
+{
+    std::unique_ptr<Panel> panel(dynamic_cast<Panel*>(makeEffectPanel(category, m)));
+    if (!panel || !showWindow(panel.get(), size))
+        return nullptr;
+    return panel;
+}
+
 // The click helpers are given points in the coordinates of the widget they act on. child must be a
 // descendant of top, as mapTo() requires.
 QPoint centreIn(QWidget* child, QWidget* top)
@@ -65,10 +78,8 @@
 {
     Photo f;
     VRXEffectManager& m = f.make();
-    // makeEffectPanel() returns a bare pointer to the base type, so the test takes ownership here.
-    std::unique_ptr<KiploFilterSettingView> panel(
-        dynamic_cast<KiploFilterSettingView*>(makeEffectPanel(VRXEffectCategory::filter, m)));
-    ASSERT_TRUE(showWindow(panel.get(), QSize(240, 420)));
+    auto panel = openPanel<KiploFilterSettingView>(VRXEffectCategory::filter, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
     VisualEffectScrollView* list = panel->list();
     const QRectF second = list->itemFrame(1);
     QImage shown = paintedWindow(list);
@@ -100,9 +111,8 @@
     useManualScheduler();
     Photo f;
     VRXEffectManager& m = f.make();
-    std::unique_ptr<KiploEffectAdjustView> panel(
-        dynamic_cast<KiploEffectAdjustView*>(makeEffectPanel(VRXEffectCategory::effect, m)));
-    ASSERT_TRUE(showWindow(panel.get(), QSize(240, 420)));
+    auto panel = openPanel<KiploEffectAdjustView>(VRXEffectCategory::effect, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
     WheelPickerView* picker = panel->ruler(KiploEffectAdjustView::bloom)->picker();
     // 80 points to the left: two steps on.
     drag(picker, QPoint(200, 20), QPoint(120, 20));
@@ -125,9 +135,8 @@
     Photo::store("vrx_basic.currentControlIndex", 2);
     Photo f;
     VRXEffectManager& m = f.make();
-    std::unique_ptr<KiploEditSettingView> panel(
-        dynamic_cast<KiploEditSettingView*>(makeEffectPanel(VRXEffectCategory::edit, m)));
-    ASSERT_TRUE(showWindow(panel.get(), QSize(240, 480)));
+    auto panel = openPanel<KiploEditSettingView>(VRXEffectCategory::edit, m, QSize(240, 480));
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->resetButton()->isVisible());
     // Contrast runs from -1 to 1 over 20 steps: (0.6 + 1) × 10 = 16.
     EXPECT_EQ(panel->selectedIntensityIndex.value(), 16);
@@ -144,9 +153,8 @@
 {
     Photo f;
     VRXEffectManager& m = f.make();
-    std::unique_ptr<KiploFrameSettingView> panel(
-        dynamic_cast<KiploFrameSettingView*>(makeEffectPanel(VRXEffectCategory::frame, m)));
-    ASSERT_TRUE(showWindow(panel.get(), QSize(240, 760)));
+    auto panel = openPanel<KiploFrameSettingView>(VRXEffectCategory::frame, m, QSize(240, 760));
+    ASSERT_TRUE(panel);
     pumpEvents();
     // Marks left from opening the panel are dropped, so the count below is that of the clicks
     // alone.
@@ -179,6 +187,104 @@
     EXPECT_EQ(redPixels(shown, ratioButton), 0);
     const QRect paddingCell(panel->paddingCell(3)->mapTo(panel.get(), QPoint()), panel->paddingCell(3)->size());
     EXPECT_GT(redPixels(shown, paddingCell), 800);
+}
+
+TEST(PanelScreen, AFilterPanelOpenedAgainPaintsTheStoredFilm)
+{
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto panel = openPanel<KiploFilterSettingView>(VRXEffectCategory::filter, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
+    click(panel->list(), panel->list()->itemFrame(1).center().toPoint());
+    pumpEvents();
+    const std::string film = m.filterProcessor.currentPreset.value();
+    panel.reset();
+
+    panel = openPanel<KiploFilterSettingView>(VRXEffectCategory::filter, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
+    pumpEvents();
+    EXPECT_EQ(panel->selectedPresetIndex.value(), 1);
+    EXPECT_EQ(m.filterProcessor.currentPreset.value(), film);
+    VisualEffectScrollView* list = panel->list();
+    list->finishAnimations();
+    const QImage shown = paintedWindow(list);
+    EXPECT_GT(redPixels(shown, list->itemFrame(1).toRect()), 500);
+    EXPECT_EQ(redPixels(shown, list->itemFrame(0).toRect()), 0);
+}
+
+TEST(PanelScreen, AnEffectPanelOpenedAgainPutsEachRulerOnItsStrength)
+{
+    useManualScheduler();
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto panel = openPanel<KiploEffectAdjustView>(VRXEffectCategory::effect, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
+    // The drag of the bloom test, two steps of twenty, on grain.
+    drag(panel->ruler(KiploEffectAdjustView::grain)->picker(), QPoint(200, 20), QPoint(120, 20));
+    runMainQueue();
+    EXPECT_DOUBLE_EQ(m.effectProcessor.grainIntensity.value(), 0.1);
+    panel.reset();
+
+    panel = openPanel<KiploEffectAdjustView>(VRXEffectCategory::effect, m, QSize(240, 420));
+    ASSERT_TRUE(panel);
+    runMainQueue();
+    EXPECT_EQ(panel->selectedIndex_grain.value(), 2);
+    EXPECT_EQ(panel->ruler(KiploEffectAdjustView::grain)->labelText(), ".1");
+    EXPECT_EQ(panel->selectedIndex_bloom.value(), 0);
+    EXPECT_EQ(panel->selectedIndex_vignette.value(), 0);
+}
+
+TEST(PanelScreen, AnEditPanelOpenedAgainReturnsToTheTappedAdjustment)
+{
+    Photo::store("vrx_basic.contrast", 0.6);
+    // Not contrast's own index, so that only the tap can have led there.
+    Photo::store("vrx_basic.currentControlIndex", 1);
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto panel = openPanel<KiploEditSettingView>(VRXEffectCategory::edit, m, QSize(240, 480));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->selectedControlIndex.value(), 1);
+    // The panel has no accessor for its list, so the list is looked up among its children.
+    auto* list = panel->findChild<VisualEffectScrollView*>();
+    ASSERT_NE(list, nullptr);
+    list->finishAnimations();
+    click(list, list->itemFrame(2).center().toPoint()); // contrast
+    pumpEvents();
+    panel.reset();
+
+    panel = openPanel<KiploEditSettingView>(VRXEffectCategory::edit, m, QSize(240, 480));
+    ASSERT_TRUE(panel);
+    pumpEvents();
+    EXPECT_EQ(panel->selectedControlIndex.value(), 2);
+    // The step of 0.6 on the range from -1 to 1: (0.6 + 1) × 10 = 16.
+    EXPECT_EQ(panel->selectedIntensityIndex.value(), 16);
+    EXPECT_EQ(panel->ruler()->labelText(), ".6");
+    EXPECT_DOUBLE_EQ(m.basicProcessor.contrast.value(), 0.6);
+}
+
+TEST(PanelScreen, AFramePanelOpenedAgainStartsOnTheRatioWithItsChoicesKept)
+{
+    Photo f;
+    VRXEffectManager& m = f.make();
+    auto panel = openPanel<KiploFrameSettingView>(VRXEffectCategory::frame, m, QSize(240, 760));
+    ASSERT_TRUE(panel);
+    click(panel.get(), centreIn(panel->ratioCell(4), panel.get()));
+    click(panel.get(), centreIn(panel->modeButton(KiploFrameSettingType::padding), panel.get()));
+    click(panel.get(), centreIn(panel->paddingCell(3), panel.get()));
+    // There is no accessor for the corner cells, so the index they share is set directly.
+    panel->selectedCornerIndex = 2;
+    pumpEvents();
+    panel.reset(); // closed while padding is on show
+
+    panel = openPanel<KiploFrameSettingView>(VRXEffectCategory::frame, m, QSize(240, 760));
+    ASSERT_TRUE(panel);
+    QTest::qWait(700); // the spring of the selected cell
+    EXPECT_EQ(panel->selectedSetting.value(), KiploFrameSettingType::ratio);
+    EXPECT_EQ(panel->selectedRatioIndex.value(), 4);
+    EXPECT_EQ(panel->selectedPaddingLevel.value(), 3);
+    EXPECT_EQ(panel->selectedCornerIndex.value(), 2);
+    const QRect ratioCell(panel->ratioCell(4)->mapTo(panel.get(), QPoint()), panel->ratioCell(4)->size());
+    EXPECT_GT(redPixels(paintedWindow(panel.get()), ratioCell), 800);
 }
 
 TEST(PanelScreen, AMissingTextureIsANamedTileThatTakesNoTap)
@@ -270,9 +376,8 @@
 {
     Photo f;
     VRXEffectManager& m = f.make();
-    std::unique_ptr<KiploFrameSettingView> panel(
-        dynamic_cast<KiploFrameSettingView*>(makeEffectPanel(VRXEffectCategory::frame, m)));
-    ASSERT_TRUE(showWindow(panel.get(), QSize(240, 760)));
+    auto panel = openPanel<KiploFrameSettingView>(VRXEffectCategory::frame, m, QSize(240, 760));
+    ASSERT_TRUE(panel);
     auto cellRect = [&](int i) {
         QAbstractButton* cell = panel->ratioCell(i);
         return QRect(cell->mapTo(panel.get(), QPoint()), cell->size());
